Some checks in the dialect tests can pass without judging anything. A dialect name that the tests do not recognise is silently asked as SQLite and compared with SQLite's text, so a dialect listed by name alone would look fully covered. On the database, a server time that cannot be read as a date-time counts as no difference from the machine's clock and is accepted. Both cases should fail and say which name or text was at fault. The four dialects must keep their present rows and expected texts.

The weakness is in how a dialect's name becomes a dialect and an expected text. `dialectNamed` compares the name with "postgresql", "postgresql-odbc" and "sqlserver" and returns `SqlDialect::sqlite()` for anything else. `Answers::of` has the same three comparisons and returns the `sqlite` text for anything else. SQLite is therefore both a dialect under test and the answer to a name nobody knows.

Either fallback alone would probably be noticed soon, because one dialect's wording would meet another dialect's text. Together they cancel out. The unknown name is asked as SQLite, its answer is compared with SQLite's text, and the two agree. The comment in `dialectNamed` even describes this trap and asks the next person to remember a branch in both places, but nothing enforces it.

As an example, suppose "sqlserver-native" is put into `kDialects` and nothing else is touched. Today `wording_data` makes a row of that name for every question, `a.of(d)` fills in the `sqlite` text, and `wording` asks `SqlDialect::sqlite()` for its answer. Each of those rows repeats a row of "sqlite" under another label, so they pass exactly when SQLite's own rows pass. The output then lists a dialect as covered although it has never been asked.

I could make the two functions report an unknown name, with a null pointer from one and an empty optional from the other. That closes the silent pass, but the same set of names would still live in three places: the list, the dialect branches and the answer branches. `wording_data` would also need something to put in the answer column when the optional is empty, and a placeholder text there would be one more value that could match by accident.

I prefer to hold the three facts together. Each entry of `kDialects` becomes a `NamedDialect` with the name, the function that returns the dialect and the function that picks its text from an `Answers`. A new dialect is then one entry, and its name cannot be listed while its branches are forgotten elsewhere. If someone leaves a function out of an entry, its pointer is null and the call crashes, which is ugly but cannot be mistaken for a pass.

The list has to stand after `Answers`, since the entries read its members. The text for PostgreSQL over ODBC keeps its rule: `postgresqlOdbc.value_or(postgresql)` takes the native text only when the row gives no text of its own. An empty string given on purpose still counts as an expected answer. I keep the explanation of that rule beside the entry that uses it.

`wording` still receives only strings from the data table, so it still has to find the dialect by name. `dialectNamed` now searches the entries and returns a null pointer when none matches, and `wording` fails at once with "no such dialect: " and the name. With today's data this cannot happen, because the rows are made from the same list. It matters if a row is ever written by hand or the lookup changes. It also matches how `wording` already treats a question it cannot find.

A single list can still be filled in wrongly, and one mistake would again pass quietly. If someone copies the SQLite entry, changes only the name and forgets both functions, the new rows ask SQLite and expect SQLite's text, which is the old fault in a new form. So I want a separate test, `everyNameHasItsDialect`, that looks at the entries themselves. It requires every entry to have a dialect object that no earlier entry has, which the header supports, as it promises one object per dialect.

The same test refuses a name used twice. `dialectNamed` returns the first match, so a second entry with an equal name would have its texts compared with the first entry's answers. It also ties the name to the dialect through the schema script: the part of the name before a '-' plus ".sql" must equal `scriptName()`. For "postgresql-odbc" that gives "postgresql.sql", and for "sqlserver" it gives "sqlserver.sql", the file names the header gives for these dialects.

Two smaller checks complete it. Each of the three values of `Dialect` must occur among the kinds of the entries, so that dropping a backend from the list does not simply shrink the table. A name that is in no entry must give a null pointer from `dialectNamed`, which pins down that the fallback to SQLite is gone. None of this opens a connection, as the dialects only produce text.

The second silent pass is in `onTheDatabase`. The server's time arrives as text, is parsed with "yyyy-MM-dd hh:mm:ss", is relabelled as UTC and must lie within 120 seconds of the machine's clock. `QDateTime::secsTo` returns 0 when either side is invalid. Text that cannot be parsed therefore yields a difference of 0, and 0 is less than 120, so the check accepts precisely the answer that is furthest from what it wants.

Take "2024-03-05T07:08:09" as the server's answer. The 'T' does not fit the blank in the format, so `server` is invalid, `secsTo` gives 0 and the test goes on as if the clock were perfect. With a check of `server.isValid()` before the comparison, the test stops there and prints the text it received. For "2024-03-05 07:08:09" the parse succeeds, and the difference is judged as before, with the same limit of two minutes.

I place the validity check after `setTimeZone` and not straight after parsing. The text is first taken as local time, and an hour that is skipped when local clocks go forward may not count as valid there, although the same digits are a perfectly good time in UTC. Once the digits are labelled as UTC, validity depends on the text alone and not on the time zone of the machine that runs the test.

What must not change is the existing coverage. The row labels are still built from the name, ": " and the question, the order of the four names stays "sqlite", "postgresql", "postgresql-odbc", "sqlserver", and each one selects the same member of `Answers` as before. The expected texts themselves need no attention. The difference shows only when a name has no dialect, when the entries break one of the rules that `everyNameHasItsDialect` checks, or when the server's time is not a time.

@@ -12,21 +12,6 @@
 #include <optional>
 
 namespace {
-
-// The dialects as the rows of the table name them.
-const SqlDialect &dialectNamed(const QString &name)
-{
-    // A name that matches none of the three branches gets SQLite, and Answers::of falls back the
-    // same way. A dialect added to kDialects alone would therefore be asked as SQLite, compared
-    // with SQLite's text and pass, so it needs a branch in both places.
-    if (name == QLatin1String("postgresql"))
-        return SqlDialect::postgresql();
-    if (name == QLatin1String("postgresql-odbc"))
-        return SqlDialect::postgresqlOdbc();
-    if (name == QLatin1String("sqlserver"))
-        return SqlDialect::sqlServer();
-    return SqlDialect::sqlite();
-}
 
 // Writes bound values behind the SQL as " {name=value, name=value}" in the order they were bound,
 // and nothing at all for an empty list. The order is part of what is compared: {i=ix_a, t=[表]}
@@ -199,10 +184,6 @@
     return all;
 }
 
-// wording_data makes one row for each of these names per question, and dialectNamed and
-// Answers::of must both know every name.
-const QStringList kDialects{"sqlite", "postgresql", "postgresql-odbc", "sqlserver"};
-
 // What each dialect answers to a question; PostgreSQL over ODBC as natively unless told otherwise.
 struct Answers {
     QString question;
@@ -210,19 +191,35 @@
     // Left unset, it means the same text as native PostgreSQL. An empty string would be different:
     // it would expect an empty answer over ODBC.
     std::optional<QString> postgresqlOdbc;
-    QString of(const QString &dialect) const
-    {
-        if (dialect == QLatin1String("postgresql"))
-            return postgresql;
-        // value_or falls back only when no text was given, so a change to a native PostgreSQL
-        // answer applies to ODBC as well unless the row carries its own fourth text.
-        if (dialect == QLatin1String("postgresql-odbc"))
-            return postgresqlOdbc.value_or(postgresql);
-        if (dialect == QLatin1String("sqlserver"))
-            return sqlServer;
-        return sqlite;
-    }
 };
+
+// A dialect as the rows of the table name it: the object that is asked and the text expected of it.
+// The three stand together, so that no name can be listed without a dialect and texts of its own.
+struct NamedDialect {
+    QString name;
+    const SqlDialect &(*dialect)();
+    QString (*answer)(const Answers &);
+};
+
+// wording_data makes one row for each of these per question.
+const QList<NamedDialect> kDialects = {
+    {QStringLiteral("sqlite"), &SqlDialect::sqlite, [](const Answers &a) { return a.sqlite; }},
+    {QStringLiteral("postgresql"), &SqlDialect::postgresql, [](const Answers &a) { return a.postgresql; }},
+    // value_or falls back only when no text was given, so a change to a native PostgreSQL answer
+    // applies to ODBC as well unless the row carries its own fourth text.
+    {QStringLiteral("postgresql-odbc"), &SqlDialect::postgresqlOdbc,
+     [](const Answers &a) { return a.postgresqlOdbc.value_or(a.postgresql); }},
+    {QStringLiteral("sqlserver"), &SqlDialect::sqlServer, [](const Answers &a) { return a.sqlServer; }},
+};
+
+// The dialect listed under `name`; null when there is none, so that no other is asked in its place.
+const SqlDialect *dialectNamed(const QString &name)
+{
+    for (const NamedDialect &d : kDialects)
+        if (d.name == name)
+            return &d.dialect();
+    return nullptr;
+}
 
 const QList<Answers> &answers()
 {
@@ -538,6 +535,7 @@
     void wording_data();
     void wording();
     void everyQuestionHasItsRows();
+    void everyNameHasItsDialect();
     void dialectOfTheSettings();
     void onTheDatabase_data() { jxtest::addBackendRows(true); }
     void onTheDatabase();
@@ -551,8 +549,8 @@
     // Every answer is crossed with every dialect, which gives rows named like "sqlserver: like
     // kept", so a failure names both.
     for (const Answers &a : answers())
-        for (const QString &d : kDialects)
-            QTest::newRow(qPrintable(d + QStringLiteral(": ") + a.question)) << d << a.question << a.of(d);
+        for (const NamedDialect &d : kDialects)
+            QTest::newRow(qPrintable(d.name + QStringLiteral(": ") + a.question)) << d.name << a.question << d.answer(a);
 }
 
 void TestDialect::wording()
@@ -560,12 +558,14 @@
     QFETCH(QString, dialect);
     QFETCH(QString, question);
     QFETCH(QString, answer);
+    const SqlDialect *asked = dialectNamed(dialect);
+    QVERIFY2(asked != nullptr, qPrintable(QStringLiteral("no such dialect: ") + dialect));
     // The function is looked up again by name, since the data table carries only strings. The
     // first match wins, so a second question of the same name would never be asked here;
     // everyQuestionHasItsRows is what catches that.
     for (const auto &q : questions())
         if (q.first == question) {
-            QCOMPARE(q.second(dialectNamed(dialect)), answer);
+            QCOMPARE(q.second(*asked), answer);
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no such question: ") + question));
@@ -582,6 +582,33 @@
     // The lists are compared in order, so a row that is missing, doubled, misspelt or merely out
     // of place fails.
     QCOMPARE(answered, asked);
+}
+
+void TestDialect::everyNameHasItsDialect()
+{
+    QStringList names;
+    QList<const SqlDialect *> dialects;
+    QList<Dialect> kinds;
+    for (const NamedDialect &d : kDialects) {
+        const SqlDialect *dialect = &d.dialect();
+        // dialectNamed takes the first match, so under a doubled name the second entry's texts
+        // would be compared with the first one's answers.
+        QVERIFY2(!names.contains(d.name), qPrintable(d.name));
+        // An entry copied from another and only renamed would pass every row of wording, as it
+        // asks the other's dialect and expects the other's texts.
+        QVERIFY2(!dialects.contains(dialect), qPrintable(d.name));
+        // The name up to a '-' is that of the dialect's schema script.
+        const QString script = d.name.section(QLatin1Char('-'), 0, 0) + QStringLiteral(".sql");
+        QCOMPARE(dialect->scriptName(), script);
+        names << d.name;
+        dialects << dialect;
+        kinds << dialect->kind();
+    }
+    // No kind of database is left out of the table.
+    for (Dialect kind : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::SqlServer})
+        QVERIFY2(kinds.contains(kind), qPrintable(QString::number(int(kind))));
+    // A name that is not listed gets no dialect, and SQLite least of all.
+    QVERIFY(dialectNamed(QStringLiteral("unlisted")) == nullptr);
 }
 
 void TestDialect::dialectOfTheSettings()
@@ -634,6 +661,9 @@
     // The parsed text carries no zone and is first taken as local time. This relabels the same
     // digits as UTC; without it the difference below would include the machine's offset.
     server.setTimeZone(QTimeZone::utc());
+    // secsTo gives 0 for an invalid date-time, so a text of another form would pass as a clock
+    // that agrees exactly. Asked only now, as the digits need to be a valid time in UTC alone.
+    QVERIFY2(server.isValid(), qPrintable(QStringLiteral("not a time: ") + now.value(0).toString()));
     // Two minutes leave room for a server whose clock differs a little, yet a wrong zone, at least
     // a quarter of an hour off, still fails.
     QVERIFY2(qAbs(server.secsTo(QDateTime::currentDateTimeUtc())) < 120, qPrintable(now.value(0).toString()));
